Saving a contact can make names vanish from the directory. When a save is answered while a directory load is running, the finished load replaces the list, and the new or changed contact is gone again. When memory is empty at the time of the save, the list starts over with that one contact, which then takes the place of the organisation's stored list. A first load for an organisation that has since been left can also replace the list a save has just started. Saved contacts should survive such loads, and stored contacts should survive a save, so that callers keep their names.

The directory has two writers that can overlap: a backend load and the merge after a save. `loadDirectory` suspends in `co_await fetchAllContacts(organizationId)`, and during that wait `upsertInDirectory` can run and change `directory_`. When the load resumes, it only checks that `running_->ticket == ticket`. That check tells whether another load has replaced this one, but it says nothing about a save, because a save does not touch the ticket.

Take organisation 5 with Ann (id 1) and Cem (id 2). A load starts and the backend answers with those two. Before the load resumes, Bob (id 12) is created and merged, so `directory_` holds three contacts. The present lines then call `setDirectory(ContactPhoneUtils::dedupeContacts(fetched), organizationId)` with Ann and Cem, and Bob is gone. `loadedAtMs_` is set and `persistDirectory()` runs right after that, so the shorter list probably also reaches the store and counts as fresh. The same happens to a rename: the load puts the old name back.

The second loss is in `upsertInDirectory`. It starts from `QList<ContactModel> copy = directory_;`, which assumes that an empty list in memory means an empty directory. Memory is also empty after a start or after `invalidateMemoryCache`, while the store may still hold the organisation's list. If the store has Ann and Cem and Bob is saved at that moment, `copy` becomes just Bob, and the `persistDirectory()` at the end presumably writes that single contact over the two. Since `hydrateFromStorage` only fills an empty directory, nothing brings the others back before the next backend load.

The third case is narrower. `forgetOtherOrganization` returns early when `directoryOrg_` is not set, and it therefore never reaches `running_.reset()`. During a very first load for organisation 5 there is no directory yet, so `directoryOrg_` is empty. If organisation 8 comes into force and a contact is saved, the directory becomes one of organisation 8 while the load for 5 still counts as the running one. When it finishes, its ticket matches and its list replaces the one with the saved contact.

For the first case I want the load to carry over what was saved while it waited. Fetching again after a save would also work, but it costs another round of pages, and the second round can be overtaken by a further save. Keeping a list of pending saves in the class would need a new member, and the service already has the information: the list before the wait and the list after it. `QList` is implicitly shared, so remembering the list before the wait is cheap.

The comparison needs care, because a save is not the only thing that can change `directory_` during the wait. If memory is empty when the load starts, another caller can hydrate it from the store in the meantime. Measured against an empty list, every stored contact would look like a fresh save and would override the backend's newer data, and contacts deleted on the backend would come back. So when memory is empty, `before` is taken from the store instead. Contacts hydrated later are then recognised as already known.

There is a second trap in the same comparison. `storedContact` keeps seven fields, whereas a contact from the backend can also carry dates, an account and a DID. If memory is invalidated and hydrated again during a load, the contacts come back without those extras, and `ContactModel`'s own `operator==` would call them all changed. I therefore compare just the seven stored fields. A save that alters none of them needs no carrying over, since the fetched record already says the same.

To find the earlier form of a contact I look it up by id, as comparing every pair would be quadratic for a directory of thousands. An id is not guaranteed to be unique, because `ContactModel` uses -1 as its default, so `changedSince` uses a `QMultiHash` and checks every earlier contact with that id. A plain `QHash` would keep one of them and report the rest as changed.

The contacts found this way go into the fetched list by the rule that `upsertInDirectory` already uses: the entry with the same id first, then the entry with the same number, otherwise at the end. I move that rule into `mergeSaved` so that both places share it. `ContactPhoneUtils::withContact` looks similar, but it puts an unmatched contact first, which would change the order of the list. With the example above, the fetched Ann and Cem are joined by Bob, and a rename of Cem replaces the fetched Cem in its place.

The merge in `loadDirectory` is further limited to `directoryOrg_ == organizationId`. `hydrateFromStorage` accepts an explicit organisation, and the notification code passes one, so memory can hold another organisation's contacts when the load lands. Those must not be mixed into the fetched list. In that case the load replaces the list as it does today.

For the second case, `upsertInDirectory` starts from `storedContacts(*owner)` when memory is empty and an organisation is known. Bob's save then gives Ann, Cem and Bob, and that is what gets persisted. Awaiting `hydrateFromStorage` is not an option, because `upsertInDirectory` is a plain `void` function that callers use directly, and hydration would also raise `revision` an extra time. The existing line that sets `loadedAtMs_` when it is empty stays, so a save still starts the freshness period as before, now with the stored contacts in the list as well.

Reading the stored list is now needed in three places, so `storedContacts` takes over the body of `hydrateFromStorage`, including the `catch` and its warning text. A store that cannot be read gives an empty list, which leaves a save and a load working as they do now. `hydrateFromStorage` keeps its deduplication and its single `revision` step. The second test of `directory_.isEmpty()` can go, because nothing suspends between it and the first one.

In `forgetOtherOrganization` I judge the running load by its own `organizationId` instead of by the directory's. A load for 5 is dropped as soon as this function is called with 8 in force, whether or not a directory exists yet. The reverse also follows: when memory holds another organisation's hydrated list but the running load is for the organisation in force, that load is kept and can be joined, where today it is thrown away and started again. Callers waiting on a dropped load should be unaffected, since `loadDirectory` holds its own `done`.

Tests should hold back a page reply, create a contact, release the reply and expect both the fetched contacts and the new one, in memory and in the store. The same set-up with `updateContact` should keep the new name. A further case hydrates during a held load and expects a stored contact that the backend no longer returns to disappear. For the store, a test should write a list, save a contact with memory empty, and expect all of them afterwards with `revision` raised by one. The last case starts a first load for 5, moves to 8, saves, and expects the directory to remain that of 8 once the reply for 5 arrives.

@@ -4,7 +4,8 @@
  * by refreshDirectory, and changed by upsertInDirectory after a save; each goes through
  * setDirectory, which drops the phone index, and then moves revision on. A change of organisation
  * is noticed through forgetOtherOrganization, which must run before the list is reused or
- * extended. Backend loads carry a ticket, so that a replaced load cannot overwrite newer data.
+ * extended. Backend loads carry a ticket, so that a replaced load cannot overwrite newer data, and
+ * a contact saved while a load waits for its pages is carried over into the loaded list.
  */
 #include "services/contacts/contacts_service.h"
 
@@ -22,6 +23,8 @@
 #include "services/authentication_service.h"
 #include "services/messaging/account_request.h"
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
@@ -76,6 +79,55 @@
   return {std::move(root), std::move(orgs)};
 }
 
+// The stored list of one organisation; empty when the store has none or cannot be read.
+QList<ContactModel> storedContacts(qint64 organizationId) {
+  try {
+    const auto [root, orgs] = storedOrgs();
+    const std::string key = QString::number(organizationId).toStdString();
+    // orgs is const here, and indexing a const JSON object with a missing key is undefined, so the
+    // key must be tested first.
+    if (!orgs.contains(key)) return {};
+    return contactsFromOrgBlob(orgs[key]);
+  } catch (const std::exception& error) {
+    logWarning(kTag + QStringLiteral("Failed to hydrate contact directory: ") + describeException(error));
+    return {};
+  }
+}
+
+// Compares only the fields that storedContact keeps: a contact read back from the store lacks the
+// others and would never equal the one it was written from.
+bool sameStoredFields(const ContactModel& a, const ContactModel& b) {
+  return a.id == b.id && a.name == b.name && a.phoneNumber == b.phoneNumber &&
+         a.organizationId == b.organizationId && a.userId == b.userId && a.didId == b.didId && a.email == b.email;
+}
+
+// The contacts of `now` that are new or different compared with `before`.
+QList<ContactModel> changedSince(const QList<ContactModel>& before, const QList<ContactModel>& now) {
+  // A multi-hash because contacts without an id all carry -1.
+  QMultiHash<qint64, qsizetype> positions;
+  for (qsizetype i = 0; i < before.size(); ++i) positions.insert(before.at(i).id, i);
+  QList<ContactModel> changed;
+  for (const ContactModel& c : now) {
+    const auto [first, last] = std::as_const(positions).equal_range(c.id);
+    if (std::none_of(first, last, [&](qsizetype i) { return sameStoredFields(before.at(i), c); })) changed.append(c);
+  }
+  return changed;
+}
+
+// Puts a saved contact in place of its old entry, or at the end when there is none.
+void mergeSaved(QList<ContactModel>& list, const ContactModel& contact) {
+  // The id is tried first, so contact 7 with a new number still replaces its old entry; the phone
+  // match then catches an entry for that number under another id.
+  auto found = std::find_if(list.begin(), list.end(), [&](const ContactModel& c) { return c.id == contact.id; });
+  if (found == list.end())
+    found = std::find_if(list.begin(), list.end(),
+                         [&](const ContactModel& c) { return phoneNumberMatches(c.phoneNumber, contact.phoneNumber); });
+  if (found != list.end())
+    *found = contact;
+  else
+    list.append(contact);
+}
+
 }  // namespace
 
 ContactsService& ContactsService::instance() { return Registry::instance().service<ContactsService>(); }
@@ -105,12 +157,13 @@
 }
 
 void ContactsService::forgetOtherOrganization(std::optional<qint64> organizationId) {
-  // Acts only when both sides are known and differ: a directory of organisation 5 is dropped when
-  // 8 comes into force, but kept when none is known.
-  if (!organizationId || !directoryOrg_ || *directoryOrg_ == *organizationId) return;
-  invalidateMemoryCache();
-  // A load of the organisation left behind must not land in the new one's directory.
-  running_.reset();
+  // Acts only on what is known to differ: a directory of organisation 5 is dropped when 8 comes
+  // into force, but kept when none is known.
+  if (!organizationId) return;
+  // A load of the organisation left behind must not land in the new one's directory. It is judged
+  // by its own organisation, because directoryOrg_ is still unset during a first load.
+  if (running_ && running_->organizationId != *organizationId) running_.reset();
+  if (directoryOrg_ && *directoryOrg_ != *organizationId) invalidateMemoryCache();
 }
 
 QCoro::Task<> ContactsService::ensureDirectoryLoaded(bool forceRefresh) {
@@ -143,10 +196,16 @@
 
 QCoro::Task<> ContactsService::loadDirectory(qint64 organizationId, quint64 ticket, Completion done) {
   try {
+    // What is known before the wait. With nothing in memory that is the stored list, which may be
+    // hydrated during the wait and must not pass for newly saved contacts then.
+    const QList<ContactModel> before = directory_.isEmpty() ? storedContacts(organizationId) : directory_;
     QList<ContactModel> fetched = co_await fetchAllContacts(organizationId);
     // Say load 3 is for organisation 5 and load 4 for organisation 8 has replaced it: load 3 finds
     // ticket 4 here and its contacts are thrown away.
     if (running_ && running_->ticket == ticket) {
+      // The pages may have been read before a save that came in during the wait.
+      if (directoryOrg_ == organizationId)
+        for (const ContactModel& saved : changedSince(before, directory_)) mergeSaved(fetched, saved);
       setDirectory(ContactPhoneUtils::dedupeContacts(fetched), organizationId);
       loadedAtMs_ = Clock::current().elapsedMs();
       revision.set(revision.value() + 1);
@@ -201,19 +260,10 @@
   // Without an organisation there is nothing to pick: another organisation's names are never shown.
   const auto organization = organizationId ? organizationId : organizationInForce();
   if (!organization) co_return;
-  try {
-    const auto [root, orgs] = storedOrgs();
-    const std::string key = QString::number(*organization).toStdString();
-    // orgs is const here, and indexing a const JSON object with a missing key is undefined, so the
-    // key must be tested first.
-    if (!orgs.contains(key)) co_return;
-    const QList<ContactModel> contacts = contactsFromOrgBlob(orgs[key]);
-    if (contacts.isEmpty() || !directory_.isEmpty()) co_return;
-    setDirectory(ContactPhoneUtils::dedupeContacts(contacts), organization);
-    revision.set(revision.value() + 1);
-  } catch (const std::exception& error) {
-    logWarning(kTag + QStringLiteral("Failed to hydrate contact directory: ") + describeException(error));
-  }
+  const QList<ContactModel> contacts = storedContacts(*organization);
+  if (contacts.isEmpty()) co_return;
+  setDirectory(ContactPhoneUtils::dedupeContacts(contacts), organization);
+  revision.set(revision.value() + 1);
 }
 
 void ContactsService::persistDirectory() {
@@ -351,18 +401,12 @@
   const auto organizationId = organizationInForce();
   // Must precede the copy, or the new contact would be added to another organisation's list.
   forgetOtherOrganization(organizationId);
-  QList<ContactModel> copy = directory_;
-  // The id is tried first, so contact 7 with a new number still replaces its old entry; the phone
-  // match then catches an entry for that number under another id.
-  auto found = std::find_if(copy.begin(), copy.end(), [&](const ContactModel& c) { return c.id == contact.id; });
-  if (found == copy.end())
-    found = std::find_if(copy.begin(), copy.end(),
-                         [&](const ContactModel& c) { return phoneNumberMatches(c.phoneNumber, contact.phoneNumber); });
-  if (found != copy.end())
-    *found = contact;
-  else
-    copy.append(contact);
-  setDirectory(ContactPhoneUtils::dedupeContacts(copy), directoryOrg_ ? directoryOrg_ : organizationId);
+  const auto owner = directoryOrg_ ? directoryOrg_ : organizationId;
+  // With nothing in memory the stored list is extended; otherwise persisting below would replace it
+  // with this one contact.
+  QList<ContactModel> copy = directory_.isEmpty() && owner ? storedContacts(*owner) : directory_;
+  mergeSaved(copy, contact);
+  setDirectory(ContactPhoneUtils::dedupeContacts(copy), owner);
   if (!loadedAtMs_) loadedAtMs_ = Clock::current().elapsedMs();
   revision.set(revision.value() + 1);
   persistDirectory();
